The init check in the records test accepts the four absent-value fields of SYSTEM_CONTROL_3027_PARAM as "odd", which only says that their bytes are neither uniform fill, zeros nor ones. An init that left 1.0 or -1.5 there would pass just as well, although the record promises -1. The test should recognize -1.0 in floating-point fields as a value of its own, expect exactly those four fields to hold it, and expect no odd field at all. The byte classification should also get its own cases, because the init check depends on it.

The walk in look sorts each leaf element by its bytes. An element whose bytes differ from each other goes into findings.odd straight away, and the value those bytes form is never examined. InitsGiveAbsentValues then expects findings.odd to be exactly AveTime, MaxTime, MinTime and SkipPacketRatio of SYSTEM_CONTROL_3027_PARAM, with a comment saying that they are set to -1.0.

Only comments mention -1.0 as the expected value, and no check enforces it. The name of a field lands in odd for any mixed bytes, so the expectation proves that the inits write something unusual there, not that they write the documented value. The public header declares these four as float and says they are -1 when absent, so this is the promise the test ought to hold them to. The comment also calls them doubles, which is wrong and needs correcting.

On a little-endian machine, -1.0F is stored as 00 00 80 BF. Today std::count finds the first byte twice among four, the counts differ, and the name goes into odd. If the init wrote -1.5F instead, the bytes would be 00 00 C0 BF, the count would again be two, and the same name would go into the same set. The final comparison passes in both cases. With the new branch, -1.0F goes into a separate minusOne set, while -1.5F still goes into odd, where the test now expects nothing.

To make that distinction, look has to know that an element is floating point, and whether it is a float or a double. Field has only isNumber, which is also true for integers. The element size doesn't help either, because an int32_t and a float are both four bytes wide. The type is known in makeField, where Element is available at compile time, so that is where the information belongs.

I give Field a function pointer, isMinusOne, that is null by default and set in makeField when std::is_floating_point_v<Element> holds. It points to an instance of a small template, holdsMinusOne, made for that element type. An enum of element types would work too, but look would then need a switch that turns the enum back into a type. A pointer keeps look free of type names. The default member initializer means the existing aggregate initialization in makeField stays valid as it is.

holdsMinusOne compares the element's bytes with those of a constant of the same type holding -1. Comparing memory avoids reading a float through an unsigned char pointer of unknown provenance, and it avoids an equality comparison between floating-point values, which some warning settings reject. It also doesn't depend on byte order, since both sides are in the machine's own representation. Only one bit pattern represents -1.0 in the usual IEEE formats, so nothing is lost by comparing bytes.

The simplest alternative is to leave look alone and read the four members of SYSTEM_CONTROL_3027_PARAM directly after calling its init. That would prove these values, but findings.odd would remain a list of tolerated exceptions, and the next floating-point field with a documented -1 would need another special case. Classifying the value inside look lets odd mean what its name says, and the test can then require it to be empty.

The order of the branches matters. The new one comes after the check for rowFields, because a struct element has no value of its own, and before the uniformity check, because -1.0 always has mixed bytes and would otherwise be caught there. It can't take anything away from the later branches: an element that is all kFill, all zeros or all 0xFF never equals -1.0. A float that is all 0xFF is therefore still accepted as a number with all bits set, exactly as the last condition allows now.

Integers need some care. An int32_t whose bits happen to be those of -1.0F is not an absent value and must stay odd. It does, because isMinusOne is null for it. Its own -1 is all 0xFF and passes quietly, without appearing in any set. Arrays share one name across their elements, so an array with -1.0F in one element and 2.0F in the other appears in both minusOne and odd. That is the right outcome, because the empty odd set then exposes the bad element.

No check becomes weaker. The four names are still compared as an exact set, now against minusOne, so a missing or additional field fails as before. The odd set used to be allowed those four and is now allowed none. Since the inits give these fields -1 as the header states, the stricter expectations should hold for the library as it stands.

The classification deserves its own test, because the records alone only exercise the good path. I use a made-up struct, Sample, with a float, a double, an int32_t, a text and a float array, described through makeField so that the pointer is set in the same way as for the real records. The first case has -1 in all the numbers except one zero array element, and expects the three floating-point names in minusOne and nothing elsewhere. The second has -1.5F, 1.0, an integer carrying the bits of -1.0F, the text "a" and the pair -1.0F and 2.0F, and expects all five names in odd, with only pair in minusOne.

A third case fills Sample with kFill and then sets only ratio. It expects ratio in minusOne and the remaining four names in untouched, which pins down that an untouched double isn't mistaken for anything else. The padding between ratio and time doesn't matter in any of the cases, because look only visits the bytes that the field list describes.

@@ -28,6 +28,8 @@
     bool isNumber;
     const Field* rowFields; // of an element that is a struct
     size_t rowFieldCount;
+    // Whether an element holds -1.0; null unless the element is a float or a double.
+    bool (*isMinusOne)(const unsigned char* element) = nullptr;
 };
 
 // Left undefined. Each ZEL_STRUCT in records.inc specializes it with a fields array, and makeField
@@ -35,6 +37,14 @@
 // there first.
 template <class Struct>
 struct Layout;
+
+// Compares bytes, so the element needs no alignment and the byte order doesn't matter.
+template <class Number>
+bool holdsMinusOne(const unsigned char* element)
+{
+    const Number minusOne = -1;
+    return memcmp(element, &minusOne, sizeof(minusOne)) == 0;
+}
 
 // A field as the list has it; doesn't compile if the header has it otherwise. Type is void* for any pointer.
 template <class Declared, class Type, size_t dim1, size_t dim2>
@@ -56,6 +66,8 @@
     // char counts as text, not as a number, so a text may never be all 0xFF after an init.
     constexpr bool isNumber = std::is_arithmetic_v<Element> && !std::is_same_v<Element, char>;
     Field field = {name, offset, sizeof(Declared), alignof(Declared), sizeof(Element), isNumber, nullptr, 0};
+    if constexpr (std::is_floating_point_v<Element>)
+        field.isMinusOne = holdsMinusOne<Element>;
     // A struct element carries its own field list, so look can go down into each row of an array
     // of structs.
     if constexpr (std::is_class_v<Element>) {
@@ -172,12 +184,14 @@
     // Holds path.field names, and all elements of an array share one name, so each field appears
     // at most once.
     std::set<std::string> untouched;
-    std::set<std::string> odd; // neither untouched nor an absent value
+    std::set<std::string> minusOne; // -1.0 in a float or a double
+    std::set<std::string> odd;      // neither untouched nor an absent value
 };
 
 // A leaf element passes if it is all zeros, or all 0xFF in a number (for example an int32 of -1).
-// A leaf that is all kFill is untouched. Anything else is odd, including mixed bytes such as a
-// double of -1.0. A struct element is walked again from its own start, with its path lengthened.
+// A leaf that is all kFill is untouched. A float or double of -1.0 has mixed bytes and is noted as
+// such. Anything else is odd. A struct element is walked again from its own start, with its path
+// lengthened.
 void look(const std::string& path, const Field* fields, size_t count, const unsigned char* bytes,
           Findings& findings)
 {
@@ -188,6 +202,8 @@
             const unsigned char first = *element;
             if (field->rowFields)
                 look(name, field->rowFields, field->rowFieldCount, element, findings);
+            else if (field->isMinusOne && field->isMinusOne(element))
+                findings.minusOne.insert(name);
             else if (std::count(element, element + field->elementSize, first) !=
                      static_cast<std::ptrdiff_t>(field->elementSize))
                 findings.odd.insert(name);
@@ -199,7 +215,61 @@
     }
 }
 
-// Ones or zeros in numbers, zeros in texts and pointers, but for what an init is said to leave alone.
+// A made-up record with the sorts of fields that look has to tell apart.
+struct Sample
+{
+    float ratio;
+    double time;
+    int32_t count;
+    char text[4];
+    float pair[2];
+};
+
+constexpr Field kSampleFields[] = {
+    makeField<decltype(Sample::ratio), float, 0, 0>("ratio", offsetof(Sample, ratio)),
+    makeField<decltype(Sample::time), double, 0, 0>("time", offsetof(Sample, time)),
+    makeField<decltype(Sample::count), int32_t, 0, 0>("count", offsetof(Sample, count)),
+    makeField<decltype(Sample::text), char, 0, 4>("text", offsetof(Sample, text)),
+    makeField<decltype(Sample::pair), float, 2, 0>("pair", offsetof(Sample, pair)),
+};
+
+Findings lookAt(const Sample& sample)
+{
+    Findings findings;
+    look("Sample", kSampleFields, std::size(kSampleFields), reinterpret_cast<const unsigned char*>(&sample),
+         findings);
+    return findings;
+}
+
+TEST(Records, LookTellsMinusOneFromOddBytes)
+{
+    using Names = std::set<std::string>;
+    Findings findings = lookAt({-1.0F, -1.0, -1, "", {0.0F, -1.0F}});
+    EXPECT_EQ(findings.minusOne, (Names{"Sample.pair", "Sample.ratio", "Sample.time"}));
+    EXPECT_EQ(findings.odd, Names());
+    EXPECT_EQ(findings.untouched, Names());
+
+    // The bytes of a float's -1.0 are no absent value in an integer.
+    const float minusOne = -1.0F;
+    int32_t bits = 0;
+    memcpy(&bits, &minusOne, sizeof(bits));
+    findings = lookAt({-1.5F, 1.0, bits, "a", {-1.0F, 2.0F}});
+    EXPECT_EQ(findings.minusOne, Names{"Sample.pair"});
+    EXPECT_EQ(findings.odd,
+              (Names{"Sample.count", "Sample.pair", "Sample.ratio", "Sample.text", "Sample.time"}));
+    EXPECT_EQ(findings.untouched, Names());
+
+    Sample sample;
+    memset(&sample, kFill, sizeof(sample));
+    sample.ratio = -1.0F;
+    findings = lookAt(sample);
+    EXPECT_EQ(findings.minusOne, Names{"Sample.ratio"});
+    EXPECT_EQ(findings.odd, Names());
+    EXPECT_EQ(findings.untouched, (Names{"Sample.count", "Sample.pair", "Sample.text", "Sample.time"}));
+}
+
+// Ones or zeros in numbers, -1.0 in four floats, zeros in texts and pointers, but for what an init is said to
+// leave alone.
 TEST(Records, InitsGiveAbsentValues)
 {
     Findings findings;
@@ -220,15 +290,14 @@
         EXPECT_TRUE(std::all_of(bytes + layout.size, bytes + size, [](int byte) { return byte == kFill; }))
             << layout.name;
     }
-    // These four doubles are set to -1.0, whose bytes are not all one value, so they are the
-    // expected odd fields.
-    EXPECT_EQ(findings.odd, (std::set<std::string>{
-                                // -1.0
-                                "SYSTEM_CONTROL_3027_PARAM.AveTime",
-                                "SYSTEM_CONTROL_3027_PARAM.MaxTime",
-                                "SYSTEM_CONTROL_3027_PARAM.MinTime",
-                                "SYSTEM_CONTROL_3027_PARAM.SkipPacketRatio",
-                            }));
+    // These four floats are -1.0 when absent, as their record says.
+    EXPECT_EQ(findings.minusOne, (std::set<std::string>{
+                                     "SYSTEM_CONTROL_3027_PARAM.AveTime",
+                                     "SYSTEM_CONTROL_3027_PARAM.MaxTime",
+                                     "SYSTEM_CONTROL_3027_PARAM.MinTime",
+                                     "SYSTEM_CONTROL_3027_PARAM.SkipPacketRatio",
+                                 }));
+    EXPECT_EQ(findings.odd, std::set<std::string>());
     // The untouched names are passed with untouched_fields.txt to test::expectLines.
     test::expectLines("untouched_fields.txt", findings.untouched);
 }
